The lines a button draws over its face (the border, the sunken edge while it is pressed and the dotted focus frame) have fixed dark colours, while the face has whatever colour the design gives it. On a dark face, such as a system button colour under a dark desktop scheme, these lines fade into the face, so a player can hardly tell which button has the focus or whether a press registered. Buttons with dark faces should show all three in light colours that stand out. Buttons with light faces should look exactly as they do today.

The button's `paintEvent` fills the rectangle with `back_` and then draws up to three kinds of line over it. The border uses `kButtonBorder`, which is (64, 64, 64), the pressed edge uses `kPressedShade`, which is (96, 96, 96), and the focus frame uses `Qt::black`. None of these depends on `back_`, so they only work as long as the face is clearly lighter than all of them.

That assumption does not hold in general. A control's design carries its own `back` colour, which defaults to the system button face, and system colours are taken from the palette's roles. Under a dark desktop scheme, the default button therefore probably gets a dark face. The dotted frame is the only mark of focus, and the sunken edge together with the one-pixel shift of the text is the only mark of a press, so losing these lines means losing the information.

Some values make this concrete. On a face of (50, 50, 50), the present border is only 14 levels lighter than the face, and the black dots are 50 levels darker, which is hard to see in a one-pixel dotted line. On a face of (96, 96, 96), the pressed edge has exactly the face's colour and vanishes, and on a black face the focus frame vanishes. With the new lines, all three faces get a border of (192, 192, 192), a pressed edge of (160, 160, 160) and white dots. A face of (240, 240, 240) keeps 64, 96 and black as now.

I want two fixed sets of colours and a choice between them by the brightness of the face. Deriving the lines with `QColor::lighter` or `darker` looks tempting, but `lighter` scales the colour's value, so a black face would stay black. It would also shift the colours on light faces, which should not change. Reusing `fore_` for the lines is another option, but that colour belongs to the design's text. It would make the border as strong as the caption and alter ordinary buttons too.

For brightness I use `qGray`, which weights green most and blue least, rather than the plain average or the HSV value. By HSV value, pure blue counts as fully bright, although dark lines on it are hard to see. `qGray` gives 39 for (0, 0, 255) and 87 for (255, 0, 0), so saturated blue and red faces get the light lines as well. That is a visible change for any design using such colours, and it follows from treating them as dark.

The limit needs some care. The obvious midpoint of 128 would put pure green, whose grey value is 127, among the dark faces, and white dots on bright green are worse than black ones. A limit of 120 keeps pure green with the dark lines. It still leaves room on both sides: the darkest light face is 24 grey levels above the pressed edge of 96, and the lightest dark face, at 119, is 41 below the pressed edge of 160. In both sets the pressed edge lies between the border and the face in brightness, so it still reads as a shadow inside the border.

The choice is made from `back_` on each paint. It costs a few integer operations and needs no new member, and the lines always match the face that has just been filled. The geometry, the shift of the text and `fore_` stay as they are. The comment on the pressed edge calls it a darker line, which is no longer true on dark faces, so its wording has to change too.

A test should render a button with a light face and one with a dark face and sample a border pixel on each, then a pixel on the line just inside the top border while the button is down. For the focus frame, it should look for at least one white pixel along the inset rectangle on the dark face, because the dot pattern makes any single pixel unreliable. Faces with grey values of 119 and 120 pin down the limit, and pure green guards the reason for it.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets for a window's designed buttons, labels and text boxes, and later brings
  * them in line with the live state. makeControl picks the widget from the design's kind and sets
  * its geometry and font. Text and visibility come from showControlState, which needs the same
- * design the widget was made from, because its casts rely on the kind. Buttons paint themselves
- * and leave Enter and Space to their parent.
+ * design the widget was made from, because its casts rely on the kind. Buttons paint themselves,
+ * with lines chosen to stand out from the face's colour, and leave Enter and Space to their
+ * parent.
  */
 #include "ui/controls.h"
 
@@ -32,8 +33,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-const QColor kButtonBorder(64, 64, 64);
-const QColor kPressedShade(96, 96, 96);
+// The colours of the lines a button draws over its face.
+struct ButtonLines {
+    QColor border;
+    QColor pressed;
+    QColor focus;
+};
+
+// In both sets the pressed line lies between the border and the face in brightness, so that it
+// reads as a shadow inside the border.
+const ButtonLines kLinesOnLight{QColor(64, 64, 64), QColor(96, 96, 96), QColor(0, 0, 0)};
+const ButtonLines kLinesOnDark{QColor(192, 192, 192), QColor(160, 160, 160),
+                               QColor(255, 255, 255)};
+
+// The grey value from which a face counts as light. It is a little below the middle because pure
+// green has a grey value of 127, and dark lines show better on it than light ones.
+constexpr int kLightFaceGray = 120;
+
+// A face may be dark by design or because the desktop's colour scheme is, so the lines are
+// chosen by the colour itself.
+const ButtonLines& linesFor(const QColor& face) {
+    return qGray(face.rgb()) < kLightFaceGray ? kLinesOnDark : kLinesOnLight;
+}
+
 constexpr int kFocusInset = 4;
 
 QWidget* makeLabel(const ControlDesign& d, QWidget* parent) {
@@ -112,20 +134,21 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, back_);
-    painter.setPen(kButtonBorder);
+    const ButtonLines& lines = linesFor(back_);
+    painter.setPen(lines.border);
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 100 by 30
     // button needs a 99 by 29 rectangle to keep its right and bottom edges visible.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const bool down = isDown();
-    // A pressed button gets a darker line along the top and left, just inside the border, and its
-    // text moves one pixel right and down.
+    // A pressed button gets a second line along the top and left, just inside the border: darker
+    // than a light face, lighter than a dark one. Its text moves one pixel right and down.
     if (down) {
-        painter.setPen(kPressedShade);
+        painter.setPen(lines.pressed);
         painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     }
     if (hasFocus()) {
-        QPen dotted(Qt::black, 1, Qt::DotLine);
+        QPen dotted(lines.focus, 1, Qt::DotLine);
         painter.setPen(dotted);
         // The extra -1 is again for the pen: on a 100 by 30 button the dots run from 4 to 95
         // across and 4 to 25 down, leaving four pixels free on each side.
